The end-to-end tests check a BPS patch whose bytes are written from the format's definition, but IPS patches are only applied after kolvanelz made them itself. Cover applying a hand-made IPS patch too, with a plain and a run-length record, so a misreading shared by both commands shows up.

The overview at the top describes two kinds of evidence. Patches made from the game fixture are applied again in both formats, and a hand-made BPS patch is applied on its own. IPS has only the first kind. A round trip shows that `patch` and `apply` agree with each other, not that they agree with the format. If both took the three-byte offset as little-endian, for example, the edited ROM would still come back, while IPS patches from other tools would land in the wrong place.

I want a separate test built on bytes written out by hand, in the style of the BPS one. Another round trip would not help, because its input would again come from the program under test. The bytes can stay inside the test, since a single test needs them. The patch goes under a `.dat` name, so `apply` has to recognise the format from the content, and the overview can then make the same statement for both formats.

Two records are enough. The first has offset `00 00 02` and length `00 02`, followed by "xy". The second has offset `00 00 06` and length `00 00`, which marks a run, then the count `00 04` and the byte "z". On "ABCDEFGH" the first gives "ABxyEFGH" and the second fills offsets 6 to 9, so the result is "ABxyEFzzzz", two bytes longer than the ROM. Today nothing compares such a file with a known answer. With the new test, reading the first offset as 0x020000, or treating the zero length as an empty record, makes the test fail.

The literal contains NUL bytes, so the string needs an explicit length that leaves out only the closing NUL; otherwise it would end right after "PATCH". I expect `apply` to support run records already, as they are part of the format, but the first run still has to confirm that. The test should pin down the exit status and the exact output bytes, which also fix the output's length.

@@ -1,7 +1,7 @@
 // kolvanelz patch and apply end to end: patches made from the game fixture
 // and applied again in both formats give the edited ROM; a BPS patch for
-// another ROM is refused unless --ignore-crc; a hand-made BPS patch (bytes
-// written from the format's definition) applies whatever its file's name;
+// another ROM is refused unless --ignore-crc; a hand-made patch of each
+// format (bytes written from its definition) applies whatever its file's name;
 // every refusal says why, with status and message, and writes nothing. The
 // README's translation of the bundled Mega Drive sample runs as it says.
 #include <gtest/gtest.h>
@@ -224,6 +224,22 @@
     const RunResult run = run_cli({"apply", "rom8.bin", "patch.dat", "-o", "out.bin"}, folder);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(read_file(folder, "out.bin"), "ABCxyzABCDyzzzz");
+}
+
+TEST(PatchAndApply, AHandMadeIpsPatchAppliesWhateverItsName) {
+    CaseFolder folder;
+    // A record is a three-byte offset, a two-byte length and that many bytes, numbers with the
+    // high byte first. Length 0 marks a run: a two-byte count and the byte to repeat follow. Here
+    // "xy" goes to offset 2, and a run of four "z" to offset 6, two bytes past the ROM's end.
+    static const char bytes[] =
+        "PATCH\x00\x00\x02\x00\x02xy"
+        "\x00\x00\x06\x00\x00\x00\x04zEOF";
+    // The explicit length keeps the NULs inside and leaves out the literal's closing one.
+    const std::string patch(bytes, sizeof bytes - 1);
+    folder.populate({{"rom8.bin", "ABCDEFGH"}, {"patch.dat", patch}}, {});
+    const RunResult run = run_cli({"apply", "rom8.bin", "patch.dat", "-o", "out.bin"}, folder);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(read_file(folder, "out.bin"), "ABxyEFzzzz");
 }
 
 TEST(PatchAndApply, EqualRomsGiveAnEmptyPatchWithANote) {
